The platform tests cover only part of the mouse input that a dialog receives. The recording dialog keeps moves, left presses and double-clicks, but it ignores the left button's release, right button presses and wheel turns. The pointer test covers only a dialog that leaves the choice to the default pointer.

Extend the tests so that a release, a right press and wheel turns in both directions are checked at a point over the pane, with their coordinates and modifier keys. Also check that a pointer chosen by the dialog stays current, and that the default returns once the dialog stops choosing.

RecordingDialog is how these tests see what the framework routes to a dialog. For the mouse it overrides OnMouseMove, OnLButtonDown and OnLButtonDblClk, and it stores each call as a Mouse with flags and a point. Dialog also declares OnLButtonUp, OnRButtonDown, OnMouseWheel and OnSetCursor as virtual handlers. The recording class overrides none of these, so a call to one of them leaves no trace that a test could check.

The gap shows in the static control test. Its click at 61, 71 with Shift consists of a press and a release, yet the assertions look only at moves, downs and doubles. If the backend dropped the release or gave it the wrong coordinates, the test would still pass. The same holds for a right press and for the wheel, because nothing records them.

The pointer test has a similar hole. It sets the cross, moves the mouse and expects GetCursor() to be null, which is the case where the dialog leaves the choice to the default. The contract of OnSetCursor has a second half: when the handler calls SetCursor and returns true, that cursor is the one to show. A backend that ignored the handler and always went back to the default would satisfy the present assertion.

I extend RecordingDialog instead of writing a second dialog class for these cases. It already has the pattern of one override and one vector per event, so ups and rightDowns fit beside downs with the same Mouse struct. The wheel also carries a signed delta, so it gets its own small struct. Adding a delta to Mouse would give every move and click a field that means nothing there.

For the pointer I add a member called pointer, which is null by default, and a counter called cursorAsks. With a null pointer the override returns Dialog::OnSetCursor(), so a test that does not set the member keeps the base answer. With a cursor in it, the override calls SetCursor and returns true. A member that can change during a test lets one dialog go from not answering to answering and back, which a separate subclass with a fixed answer could not do.

In the static control test the release comes from the existing click, so no new input is needed there. Under the present lines that click yields downs[0] at 61, 71 and nothing about the release. Under the new lines ups[0] must also be at 61, 71 with MK_SHIFT set. I read the first entry and do not pin the size of ups, because the later double-click may or may not deliver a release of its own. I also leave MK_LBUTTON out of that check, since the point and the modifier are what this case needs.

The right button and the wheel go into a separate test, so a failure there does not hide behind the left button checks. A right click at 63, 73 with Control must give exactly one entry in rightDowns, with MK_RBUTTON and MK_CONTROL in its flags. The test also expects downs to stay empty, which catches a backend that treats any press as a left one.

For the wheel I build a QWheelEvent and send it to the dialog's widget with QApplication::sendEvent, because I do not want to depend on a QTest wheel helper that older Qt releases probably lack. This needs the QWheelEvent header. The event carries both the local position and the matching global one from mapToGlobal, so the result should not depend on which of them the backend reads. One notch is 120, positive away from the user, so angle deltas of 120 and -120 must arrive as wheels[0].delta == 120 and wheels[1].delta == -120. Sending both directions pins down the sign as well as the amount. Each entry must also carry the point 64, 74 and MK_SHIFT.

The pointer test continues from its present end, where GetCursor() is null. That is a useful starting point, because a cross that appears afterwards can only come from the dialog's answer. The counter first shows that the dialog really was asked. Then pointer becomes cross, the mouse moves to 85, 43 and 86, 44, and GetCursor() must return cross. I use fresh coordinates for each step, because a move to the position the pointer already has may be dropped before it reaches the widget.

Finally pointer goes back to null, two more moves follow, and GetCursor() must be null again. This checks that an earlier answer does not stick once the dialog stops giving one. It also leaves no cursor current at the end, just as the test does today. The existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <vector>
 
@@ -92,6 +93,19 @@
     void OnLButtonDblClk(uint32_t flags, Point point) override {
         doubles.push_back({flags, point});
     }
+    void OnLButtonUp(uint32_t flags, Point point) override { ups.push_back({flags, point}); }
+    void OnRButtonDown(uint32_t flags, Point point) override {
+        rightDowns.push_back({flags, point});
+    }
+    void OnMouseWheel(uint32_t flags, int32_t delta, Point point) override {
+        wheels.push_back({flags, delta, point});
+    }
+    bool OnSetCursor() override {
+        ++cursorAsks;
+        if (pointer == nullptr) return Dialog::OnSetCursor();
+        SetCursor(pointer);
+        return true;
+    }
 
     struct Mouse {
         uint32_t flags;
@@ -101,7 +115,16 @@
     int oks = 0;
     int paints = 0;
     std::vector<std::pair<int32_t, uint16_t>> notifications;
-    std::vector<Mouse> moves, downs, doubles;
+    std::vector<Mouse> moves, downs, ups, doubles, rightDowns;
+    struct Wheel {
+        uint32_t flags;
+        int32_t delta;
+        Point point;
+    };
+    std::vector<Wheel> wheels;
+    int cursorAsks = 0;
+    // The cursor OnSetCursor answers with; null leaves the answer to the base class.
+    CursorHandle pointer = nullptr;
 };
 
 // Answer mode, modal hook and message log are set through free functions, so they outlive one
@@ -202,6 +225,38 @@
     EXPECT_EQ(dialog.downs[0].flags & (MK_LBUTTON | MK_SHIFT), MK_LBUTTON | MK_SHIFT);
     ASSERT_EQ(dialog.doubles.size(), 1u);
     EXPECT_EQ(dialog.doubles[0].point, (Point{62, 72}));
+    // The first release belongs to the click with Shift.
+    ASSERT_FALSE(dialog.ups.empty());
+    EXPECT_EQ(dialog.ups[0].point, (Point{61, 71}));
+    EXPECT_EQ(dialog.ups[0].flags & MK_SHIFT, MK_SHIFT);
+}
+
+// Both points used here lie over static pane 10.
+TEST_F(PlatformTest, RightButtonAndWheelReachTheDialog) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    QWidget* window = WidgetOf(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::mouseClick(window, Qt::RightButton, Qt::ControlModifier, QPoint(63, 73));
+    ASSERT_EQ(dialog.rightDowns.size(), 1u);
+    EXPECT_EQ(dialog.rightDowns[0].point, (Point{63, 73}));
+    EXPECT_EQ(dialog.rightDowns[0].flags & (MK_RBUTTON | MK_CONTROL), MK_RBUTTON | MK_CONTROL);
+    EXPECT_TRUE(dialog.downs.empty());
+
+    // One notch away from the user, then one notch back.
+    const QPoint at(64, 74);
+    for (const int delta : {120, -120}) {
+        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &event);
+    }
+    ASSERT_EQ(dialog.wheels.size(), 2u);
+    EXPECT_EQ(dialog.wheels[0].delta, 120);
+    EXPECT_EQ(dialog.wheels[1].delta, -120);
+    for (const auto& wheel : dialog.wheels) {
+        EXPECT_EQ(wheel.point, (Point{64, 74}));
+        EXPECT_EQ(wheel.flags & MK_SHIFT, MK_SHIFT);
+    }
 }
 
 TEST_F(PlatformTest, ControlsSendCommandsAndKeepTheirTexts) {
@@ -399,6 +454,17 @@
     QTest::mouseMove(window->windowHandle(), QPoint(83, 41));
     QTest::mouseMove(window->windowHandle(), QPoint(84, 42));
     EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_GE(dialog.cursorAsks, 1);
+    // A cursor the dialog answers with stays current.
+    dialog.pointer = cross;
+    QTest::mouseMove(window->windowHandle(), QPoint(85, 43));
+    QTest::mouseMove(window->windowHandle(), QPoint(86, 44));
+    EXPECT_EQ(GetCursor(), cross);
+    // Once the dialog stops answering, the default pointer returns.
+    dialog.pointer = nullptr;
+    QTest::mouseMove(window->windowHandle(), QPoint(87, 45));
+    QTest::mouseMove(window->windowHandle(), QPoint(88, 46));
+    EXPECT_EQ(GetCursor(), nullptr);
 }
 
 // Three pixels of 3 bytes make 9 bytes, padded to a 12-byte stride. Rows are stored bottom-up, so
